When a guest gives no value text for a switch, meaning a discrete parameter with 2 to 16 steps, the calibration shows the normalised value in percent plus any unit label. "50% dB" on a five-way selector does not tell which position is meant. In that case, show the position instead, as in "3 of 5", and "Off" or "On" where the guest marks the parameter as boolean, without a unit label. This applies both to the current value and to the text for a value that is not applied. Texts that the guest supplies stay as they are, and so do the percent texts of knobs.

Both value texts go through `withLabel`, which takes the guest's own text and fills in a percentage when that text is empty. The percentage is the normalised value times 100, rounded, and the parameter's label is then appended if the text does not already end with it. For a knob that is a reasonable stand-in, because the normalised value is at least a position along a range. For a switch it is a poor one, because the value only encodes which step is selected.

Take a discrete parameter with five steps, the label "dB" and no text of its own. At 0.5 the present lines produce "50%" and then "50% dB", which looks like a quantity and is not one. At 0.25 they produce "25% dB", and the reader has to know that there are five steps to work out that this is the second position. With the new fallback these two values give "3 of 5" and "2 of 5". A boolean parameter with two steps and no label shows "100%" at 1.0 today, and it will show "On".

The knowledge of what counts as a switch already exists, but it sits inside the `steps` accessor: discrete, at least 2 steps and at most 16. The text fallback needs exactly the same answer, otherwise a parameter could be reported as a knob and described as a switch. I therefore move that test into a helper, `switchSteps`, and let both `steps` and `withLabel` call it. `isContinuous` keeps its own condition, because it deliberately differs for a discrete parameter with a single step, but it shares the upper limit of 16 through a named constant.

I could leave `withLabel` alone and build the step text inside the `text` and `textAt` accessors. That would put the same branch in two places, while `withLabel` already receives the parameter, the guest's text and the value. I also consider asking the parameter for its list of value strings. JUCE probably derives that list from the same text call by default, so a guest that returns nothing for one would usually have nothing useful in the other. A position counted from the steps works without any help from the guest.

Rounding needs some care, because `textAt` accepts any finite value and so can be asked about a point between two steps. The step index is the value times the number of steps minus one, rounded to the nearest integer. I use `std::lround` rather than `juce::roundToInt`, since the latter probably rounds halves to the even neighbour, which would turn 0.5 on a boolean into "Off". With `std::lround` it becomes "On". The index is also limited to the valid range, because `text` passes on whatever the guest reports as its current value without clamping it.

The label is left out after a step on purpose. "3 of 5 dB" would invite the same misreading as the percentage, so the new branch returns before the label is considered. A non-empty guest text never enters that branch, so "3.5" with the label "dB" still becomes "3.5 dB". A parameter with 17 steps, or a discrete one with a single step, has a `switchSteps` result of 0 and keeps its percentage and label.

The difference for callers is confined to `text` and `textAt` on switches without a text. The accessors are handed to the sweeper and are also built in the rack engine's calibration code. Whether anything downstream reads a number out of a switch's text still has to be checked. I expect not, since `steps` exists to describe switches, whereas `textAt` is meant to tell a knob's scale.

A test should use a small fake processor whose parameters return empty texts. It should pin down "3 of 5" at 0.5 for five steps with a label, the nearest step for a value such as 0.4, "Off" and "On" for a boolean at 0.0 and 1.0, and the unchanged percentage at 17 steps. One more case with a text supplied by the guest should confirm that the label is still appended there.

@@ -2,7 +2,7 @@
  * Wraps one guest's parameters in closures and finds those that switch the whole guest on or off.
  * The closures hold a plain pointer to the guest, and the indexed ones look their parameter up
  * afresh through parameter() at each call, so a bad index gets a default answer. Both value texts
- * pass through withLabel.
+ * pass through withLabel, which also fills in a text where the guest gives none.
  */
 #include "rack/ParamAccess.h"
 
@@ -19,12 +19,40 @@
         return i >= 0 && i < params.size() ? params[i] : nullptr;
     }
 
-    /** A value text as the calibration shows it: the guest's own, or the normalised value in
-        percent when it gives none; then its unit label when the text does not end with it. */
+    /** The most steps a discrete parameter may have and still count as a switch. */
+    constexpr int kMaxSwitchSteps = 16;
+
+    /** How many values a switch takes; 0 for a knob, and for a discrete parameter with a single
+        step, which leaves nothing to choose. */
+    int switchSteps (const juce::AudioProcessorParameter& p)
+    {
+        const int steps = p.isDiscrete() ? p.getNumSteps() : 0;
+        return steps >= 2 && steps <= kMaxSwitchSteps ? steps : 0;
+    }
+
+    /** The position of a switch with `steps` values, counted from 1 ("3 of 5"), or "Off" and "On"
+        for a boolean one. A value between two steps shows the nearest. */
+    juce::String stepText (const juce::AudioProcessorParameter& p, int steps, float value)
+    {
+        // lround takes halves upwards, so 0.5 on a boolean is "On".
+        const int index = juce::jlimit (0, steps - 1, (int) std::lround (value * (float) (steps - 1)));
+        if (p.isBoolean())
+            return index > 0 ? "On" : "Off";
+        return juce::String (index + 1) + " of " + juce::String (steps);
+    }
+
+    /** A value text as the calibration shows it: the guest's own, or when it gives none, the
+        position of a switch and the normalised value in percent for any other parameter. Its unit
+        label follows when the text does not end with it, but never after a filled-in position. */
     juce::String withLabel (juce::AudioProcessorParameter& p, juce::String t, float value)
     {
-        // 0.5 shows as "50%". A label is added only where missing: "3.5" with the label "dB"
-        // becomes "3.5 dB", while "3.5 dB" stays.
+        // A position is no quantity: "3 of 5 dB" would mislead, so this returns before the label.
+        const int steps = switchSteps (p);
+        if (t.isEmpty() && steps > 0)
+            return stepText (p, steps, value);
+
+        // 0.5 on a knob shows as "50%". A label is added only where missing: "3.5" with the label
+        // "dB" becomes "3.5 dB", while "3.5 dB" stays.
         if (t.isEmpty())
             t = juce::String (juce::roundToInt (value * 100.0f)) + "%";
         const auto label = p.getLabel();
@@ -59,7 +87,7 @@
     a.isContinuous = [g] (int i)
     {
         auto* p = parameter (*g, i);
-        return p == nullptr || ! (p->isDiscrete() && p->getNumSteps() <= 16);
+        return p == nullptr || ! (p->isDiscrete() && p->getNumSteps() <= kMaxSwitchSteps);
     };
     a.reset = [g] { g->reset(); };
     a.steps = [g] (int i)
@@ -67,7 +95,7 @@
         auto* p = parameter (*g, i);
         // A discrete parameter with a single step gives 0 here although isContinuous is false for
         // it; one with 17 steps gives 0 and counts as continuous.
-        return p != nullptr && p->isDiscrete() && p->getNumSteps() >= 2 && p->getNumSteps() <= 16 ? p->getNumSteps() : 0;
+        return p != nullptr ? switchSteps (*p) : 0;
     };
     a.text = [g] (int i)
     {
